When the stage generator gives up on a scene, the log says how many attempts failed but not why. Layouts refused for a missing elite or end room, too few many-sided rooms, too many rooms, the closure test, overlapping rooms or a reach short of `minDis` are dropped silently, so whoever tunes the scene row must guess which limit to change. When a search gives up after rejected attempts, the log should also say how often each rule was broken and, for the numeric limits, how near the closest attempt came. Which layouts are accepted must not change.

The generator accepts or refuses a layout in two steps. `Grow` judges the finished data against the scene row, and `Attempt` then judges the rooms it has built. Both report only an `Outcome`, which is enough for `Run` to decide what to count and whether to wait. It is not enough for a person who wants to know why a scene never yields a stage.

The condition in `Grow` shows the loss most clearly. It joins four separate rules with `||`: `eliteIndex == -1`, `!isEndCreate`, `count < minRooms` and the product of `maxRate` and `maxCount` being less than `nowCount`. Whichever of them holds, the result is the same `Outcome::RuleFailure` and no text. The closure test below it, the overlap branch in `Attempt` and the `minDis` comparison are equally silent, while other refusals pass through `Reject`, which logs a reason.

`GiveUp` then quotes `failCount` and `loopCount`. Those numbers say that the search was long, not what stood in its way. An author who reads them has several fields of the scene row to suspect and no evidence against any of them.

The simplest remedy would be to call `Reject` in each silent branch. I decide against it because a search can fail up to 3000 times, and a line for each silent refusal would bury the answer in thousands of lines that someone would still have to count. A single summary at the end is what the author needs, so I count during the search and log once in `GiveUp`.

I keep two pieces of state in the anonymous namespace. `Faults` describes the attempt in hand: which rules it broke, plus its number of many-sided rooms, its room count and its reach. `Tally` sums the faults of the whole search. Keeping them apart matters because `Grow` also serves `GrowLayout`, which tools call outside a search. Only `Run` adds faults to the tally, and it clears them just before each `Attempt`, so a layout grown by a tool leaves no trace in the summary.

In `Grow` I want every rule evaluated, not just the first one that fails. Suppose `maxRate` is 1.5, `maxCount` is 10, and a layout has 16 rooms and no elite. Today the condition is already true at `eliteIndex == -1`, so the excess of rooms is not even looked at, and the caller gets `RuleFailure`. With the new code the outcome is still `RuleFailure`, but the attempt is counted under both the elite rule and the room rule, because both would need to be satisfied.

Evaluating all four is safe because they only read values that are already computed. `isPassTest` is different, since it is a call whose cost and side effects I would have to check. It therefore stays behind the early return and behind `row.isCanCreateBack`, and it runs in exactly the cases in which it runs now. The sequence of attempts is therefore unaffected by the counting.

For the three numeric limits a bare count is only half an answer. Take `minDis` at 40 and two attempts whose rightmost rooms stand at 32 and 36. Today both return `PlaceFailure` without a word. With the new code the clause reads "2x the rightmost room stood short of minDis 40 (farthest: 36)", which suggests that a slightly smaller `minDis` would help. The tally likewise keeps the highest count of many-sided rooms that was still too low and the lowest room count that was still too high.

These nearest misses are updated only when their own rule is broken. Otherwise a layout refused for lacking an elite, with a perfectly legal 12 rooms, would be reported as the fewest rooms over a limit of 15, which is nonsense. `reach` needs the same care: I set it only after the overlap test has come back clear, since `Overlaps` may not have measured every room when it stops early.

Refusals that go through `Reject` are counted together under one rule, because each already has its own text in the log. This also means that every failed attempt breaks at least one counted rule, so the list in the summary is not empty when the number of attempts is above zero. Since one attempt may break several rules, the counts can add up to more than the number of attempts, and the summary therefore states that number separately.

The summary needs the limits as well as the counts, and the reading of `dirCount` with its missing entries is the one piece that is not trivial. I move it into `BranchesAsked`, so that the judgement and the report read the same two numbers. The clauses are ordered by how often their rule was broken, and a stable sort keeps equal counts in the order of the rules.

The tally must belong to one scene, because the limits printed beside it come from the current row. `CreateLevel` therefore clears it next to the new token, before any search starts. A search that continues in a later frame enters through `Run` and keeps its tally. `failCount` probably survives a cancelled search, so it can be larger than the number in the summary, and the wording "of this search" makes that difference readable. `ResetForTests` clears both pieces of state as well.

I leave the existing error message in `GiveUp` as it is and put the summary on the ordinary channel, where `Reject` already writes. When the catalogue check fails before the first attempt, the tally is empty and no summary appears. I also guard against a null `scene`, since the summary reads the row.

A test should drive a scene whose row cannot be met, for instance one with a `minDis` far beyond any layout, and check that exactly one summary appears, with the `minDis` clause and the farthest reach. A second case should break two rules in the same layout and expect both to be counted. A third should run two searches one after the other and check that the second summary contains only its own attempts. `attemptCount`, `failCount` and `waitCount` should follow the same course as before in all of them.

@@ -44,7 +44,107 @@
 
 std::string Catalogue() { return LevelManager::scene ? LevelManager::scene->typeName : std::string(); }
 
-void Reject(const std::string& why) { eng::Log("LevelManager: attempt rejected: " + why); }
+// The rules an attempt can break. kLoggedRule stands for every refusal that goes through Reject
+// and so has its own text in the log already.
+enum StageRule {
+  kEliteRule,
+  kEndRule,
+  kBranchRule,
+  kRoomRule,
+  kClosureRule,
+  kOverlapRule,
+  kReachRule,
+  kLoggedRule,
+  kRuleCount
+};
+
+// What the attempt in hand broke, with the figures its numeric rules were tested on.
+struct Faults {
+  bool broken[kRuleCount] = {};
+  int branchRooms = 0;
+  int rooms = 0;
+  float reach = 0;
+};
+
+// The faults of one search, summed by Run. An attempt may count under several rules.
+struct Tally {
+  int attempts = 0;
+  int broken[kRuleCount] = {};
+  // The nearest misses; each means something only once its rule has been broken.
+  int mostBranchRooms = 0;
+  int fewestRooms = std::numeric_limits<int>::max();
+  float farthestReach = 0;
+
+  void Add(const Faults& f) {
+    ++attempts;
+    for (int rule = 0; rule < kRuleCount; ++rule) broken[rule] += f.broken[rule] ? 1 : 0;
+    if (f.broken[kBranchRule]) mostBranchRooms = std::max(mostBranchRooms, f.branchRooms);
+    if (f.broken[kRoomRule]) fewestRooms = std::min(fewestRooms, f.rooms);
+    if (f.broken[kReachRule]) farthestReach = std::max(farthestReach, f.reach);
+  }
+};
+
+Faults faults;
+Tally tally;
+
+// Notes `rule` as broken when `isBroken`, and hands the answer back for the caller's own test.
+bool Breaks(StageRule rule, bool isBroken) {
+  if (isBroken) faults.broken[rule] = true;
+  return isBroken;
+}
+
+void Reject(const std::string& why) {
+  Breaks(kLoggedRule, true);
+  eng::Log("LevelManager: attempt rejected: " + why);
+}
+
+struct BranchLimit {
+  int sides = 0, rooms = 0;
+};
+
+// A `dirCount` of {3, 2} asks for two rooms with openings on three or more sides; missing
+// entries count as 0.
+BranchLimit BranchesAsked(const CFGName::Scenes& row) {
+  BranchLimit asked;
+  if (row.dirCount && !row.dirCount->empty()) asked.sides = (*row.dirCount)[0];
+  if (row.dirCount && row.dirCount->size() > 1) asked.rooms = (*row.dirCount)[1];
+  return asked;
+}
+
+// 40 reads "40" and 12.5 reads "12.5", without the zeros std::to_string leaves at the end.
+std::string Short(float value) {
+  std::string text = std::to_string(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// One clause for each rule broken in this search, the most often broken first.
+std::string DescribeTally(const CFGName::Scenes& row) {
+  const BranchLimit asked = BranchesAsked(row);
+  const std::string clauses[kRuleCount] = {
+      "no elite room was placed",
+      "no end room was placed",
+      "fewer rooms than the " + std::to_string(asked.rooms) + " asked for had openings on " +
+          std::to_string(asked.sides) + " or more sides (most: " + std::to_string(tally.mostBranchRooms) + ")",
+      "more rooms than the " + Short(row.maxRate * static_cast<float>(row.maxCount)) +
+          " allowed (fewest: " + std::to_string(tally.fewestRooms) + ")",
+      "the closure test refused the layout",
+      "two rooms overlapped",
+      "the rightmost room stood short of minDis " + Short(row.minDis) + " (farthest: " + Short(tally.farthestReach) +
+          ")",
+      "another reason, logged with the attempt"};
+  std::vector<int> order;
+  for (int rule = 0; rule < kRuleCount; ++rule)
+    if (tally.broken[rule] > 0) order.push_back(rule);
+  std::stable_sort(order.begin(), order.end(), [](int a, int b) { return tally.broken[a] > tally.broken[b]; });
+  std::string text;
+  for (const int rule : order) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(tally.broken[rule]) + "x " + clauses[rule];
+  }
+  return text;
+}
 
 void DestroyChildrenOf(eng::Transform* t) {
   if (t) Sundries::ChildClear(t, true);
@@ -129,19 +229,21 @@
     return Outcome::RuleFailure;
   }
   const CFGName::Scenes& row = *scene;
-  // A `dirCount` of {3, 2} asks for two rooms with openings on three or more sides; missing
-  // entries count as 0.
-  const int minSides = row.dirCount && !row.dirCount->empty() ? (*row.dirCount)[0] : 0;
-  const int minRooms = row.dirCount && row.dirCount->size() > 1 ? (*row.dirCount)[1] : 0;
+  const BranchLimit asked = BranchesAsked(row);
   int count = 0;
-  if (minSides >= 1)
-    for (const auto& link : linkDataList) count += dirCount(*link->tileData) >= minSides;
+  if (asked.sides >= 1)
+    for (const auto& link : linkDataList) count += dirCount(*link->tileData) >= asked.sides;
+  faults.branchRooms = count;
+  faults.rooms = nowCount;
+  // All four are tested even after one is broken, so the tally shows everything in the way.
+  bool refused = Breaks(kEliteRule, eliteIndex == -1);
+  refused |= Breaks(kEndRule, !isEndCreate);
+  refused |= Breaks(kBranchRule, count < asked.rooms);
   // With a `maxRate` of 1.5 and a `maxCount` of 10, 15 rooms pass and 16 fail.
-  if (eliteIndex == -1 || !isEndCreate || count < minRooms ||
-      row.maxRate * static_cast<float>(row.maxCount) < static_cast<float>(nowCount))
-    return Outcome::RuleFailure;
+  refused |= Breaks(kRoomRule, row.maxRate * static_cast<float>(row.maxCount) < static_cast<float>(nowCount));
+  if (refused) return Outcome::RuleFailure;
   // A true answer from isPassTest means refusal here.
-  if (row.isCanCreateBack && isPassTest()) return Outcome::ClosureFailure;
+  if (Breaks(kClosureRule, row.isCanCreateBack && isPassTest())) return Outcome::ClosureFailure;
   return Outcome::Accepted;
 }
 
@@ -168,10 +270,12 @@
   float maxX = 0;
   if (const auto broken = Overlaps(maxX); broken != OverlapResult::Clear) {
     if (broken == OverlapResult::Unmeasurable) return Outcome::RuleFailure;
+    Breaks(kOverlapRule, true);
     return Outcome::PlaceFailure;
   }
+  faults.reach = maxX;
   // Rejects a stage whose rightmost room stands short of `minDis`; 0 or less turns the test off.
-  if (row.minDis > 0 && maxX < row.minDis) return Outcome::PlaceFailure;
+  if (Breaks(kReachRule, row.minDis > 0 && maxX < row.minDis)) return Outcome::PlaceFailure;
   return Outcome::Accepted;
 }
 
@@ -253,6 +357,10 @@
   eng::LogError(std::string("LevelManager: ") + why + " in scene \"" + SceneName() + "\" (catalogue \"" + Catalogue() +
                 "\") after " + std::to_string(failCount) + " failed attempts, loopCount " + std::to_string(loopCount) +
                 "; the stage falls back to a straight chain");
+  // Empty when the catalogue failed its check, since no attempt was made then.
+  if (scene && tally.attempts > 0)
+    eng::Log("LevelManager: rules broken in the " + std::to_string(tally.attempts) +
+             " rejected attempts of this search: " + DescribeTally(*scene));
   loopCount = 0;
   failCount = 0;
   ClearAttempt();
@@ -290,6 +398,8 @@
       started = 0;
     }
     ++attemptCount;
+    // Cleared here because GrowLayout notes faults too, outside any search.
+    faults = {};
     const Outcome outcome = Attempt();
     if (outcome == Outcome::Accepted) {
       eng::Log("Create:" + std::to_string(loopCount));
@@ -298,6 +408,7 @@
       return Finish();
     }
     ++failCount;
+    tally.Add(faults);
     // A closure failure raises `failCount` alone, so only the 3000 cap can end a search made of
     // such failures.
     if (outcome != Outcome::ClosureFailure) ++loopCount;
@@ -326,6 +437,8 @@
   // Taken before any early return, so even a hand-made stage cancels a retry still pending from an
   // earlier call.
   const int token = ++runToken;
+  // The tally is read against the limits of one scene row, so each call starts its own.
+  tally = {};
   terrainRoot = nullptr;
   Terrain();
   const std::string name = SceneName();
@@ -378,6 +491,8 @@
   attemptCount = 0;
   fallbackCount = 0;
   waitCount = 0;
+  faults = {};
+  tally = {};
   onWait = nullptr;
   level_rows::Clear();
   level_build::Clear();
